Four of the house ad tests repeat the same steps to get one load's answer: declare an `Answer`, start the load, run the loop until idle, then read `got`. They are the tests for ads taken in turn, refused requests, the failure rate and the bad bundled catalogue. The refused-request cases also each carry their own function, although they differ only in the unit asked for. Please have these four tests state just which load they make and what they expect of its answer. Every check must stay as strict as it is now.

Four tests go through the same sequence. Each declares an `Answer<T>`, passes `answer.completion()` to a load, calls `core::RunLoop::runUntilIdle()` and then reads `answer.got`. Only the load and the checks matter to the reader, but the sequence takes up as much room as they do. It also carries a rule: the completion points back at the `Answer`, so the loop has to run before the `Answer` goes out of scope. Each of these tests has to observe that rule by itself.

The refused-request test has a second redundancy. Its `Case` holds a `std::function` taking a provider and an `Answer<BannerAd>`, and both entries fill it with a lambda that calls `loadBanner`. The two lambdas differ only in the unit, "x" or "n". The table therefore looks as if the kind of request could vary, when in fact it never does. A plain `unit` field says what differs, and the loop can make the one `loadBanner` call.

I put the sequence in a function template, `answerOf`, next to `Answer`. It creates the `Answer<T>`, passes its completion to a callable, runs the loop until idle and returns the optional result. The return type keeps both layers, because the tests distinguish no answer from an answer that is an error. Returning a bare `core::Result<T>` would force the helper to decide what a missing answer means, and a test could no longer assert that case separately. The local `Answer` lives until the loop has gone idle, so the lifetime rule is observed in one place for loads that are due at once.

I considered passing the provider, a pointer to its load function and the unit name, which would make the call sites a little shorter. That would weaken the refused-request test, though. There, `c.load(*provider(0), answer)` creates a temporary provider that is destroyed at the end of the statement, before the loop runs, so the test also shows that a refusal arrives after its provider is gone. If `*provider(0)` were an argument of the helper, the provider would stay alive until the helper returned, and the loop would run with it still there. With a callable, the temporary is created and destroyed inside the lambda, so the order stays as it is. I note this in a comment, because the detail is easy to lose.

For the case "x", the present code ends with `answer.got` holding a result whose error contains "Invalid ad unit: x". With `answerOf`, the optional it returns holds that same result, so `ASSERT_TRUE(answer)` passes, `ASSERT_FALSE(*answer)` passes and the search for the reason finds the same text. In the failure-rate test, the first load gives an optional with a value, so `answer && *answer` is true. The second gives an optional with an error, so the expression is false. The expected list of alternating true and false does not change.

The helper suits only loads that are due at once, since `runUntilIdle` leaves tasks due later waiting. If a delayed load went through it, the helper would return an empty optional while the queued completion still pointed at an `Answer` that no longer exists. The comment on the helper therefore says that the load must be due at once. Tests that step the clock, or that check something between the request and its answer, probably still need to hold an `Answer` themselves, so I keep that type and its `completion()` as they are.

The element types are given explicitly at each call, as in `answerOf<BannerAd>`, because the lambda takes its completion as `auto` and nothing else would tell the template what the load answers with. In the interstitial tests the type is `std::shared_ptr<FullScreenAd>`, the type their `Answer` has today. The result can be a const local: the cast to `HouseFullScreenAd&` works on the ad behind the shared pointer, which that const does not affect.

No new test is needed, because the four tests exercise the helper themselves, with both served and refused loads. What they must keep pinning down is that an answer arrived at all, separately from whether it is an error. The refused-request and bad-catalogue tests keep those as two assertions, and the turn test keeps its combined one. In the failure-rate test, a load that is never answered still counts as not served, as its comment says.

@@ -39,6 +39,16 @@
         return [this](core::Result<T> result) { got = std::move(result); };
     }
 };
+
+// Starts a load that is due at once, runs the loop and returns the answer, empty when none came.
+// A load with a delay must not go through here: its callback would outlive the Answer.
+template <class T, class Load>
+std::optional<core::Result<T>> answerOf(Load load) {
+    Answer<T> answer;
+    load(answer.completion());
+    core::RunLoop::runUntilIdle();
+    return std::move(answer.got);
+}
 
 class HouseAds : public ::testing::Test {
 protected:
@@ -75,13 +85,12 @@
     auto ads = provider(0);
     std::vector<std::string> headlines;
     for (int i = 0; i < 3; ++i) {
-        Answer<std::shared_ptr<FullScreenAd>> answer;
-        ads->loadInterstitial("i", answer.completion());
-        core::RunLoop::runUntilIdle();
-        ASSERT_TRUE(answer.got && *answer.got);
+        const auto answer = answerOf<std::shared_ptr<FullScreenAd>>(
+            [&](auto done) { ads->loadInterstitial("i", done); });
+        ASSERT_TRUE(answer && *answer);
         // A cast to a reference throws if the ad is of another type, so a wrong kind of ad cannot
         // pass unnoticed.
-        headlines.push_back(dynamic_cast<HouseFullScreenAd&>(*answer.got->value()).headline());
+        headlines.push_back(dynamic_cast<HouseFullScreenAd&>(*answer->value()).headline());
     }
     // The description has two interstitials, so the third load comes round to the first again.
     EXPECT_EQ(headlines, (std::vector<std::string>{"First", "Second", "First"}));
@@ -155,27 +164,24 @@
 TEST_F(HouseAds, RequestsTheCatalogueCannotServeFailWithTheReason) {
     struct Case {
         const char* what;
-        std::function<void(HouseAdProvider&, Answer<BannerAd>&)> load;
+        const char* unit;
         const char* reason;
     };
     // Both are banner requests: "x" is no unit of the catalogue, while "n" exists but belongs to
     // native ads.
     const Case cases[] = {
-        {"an unknown unit", [](HouseAdProvider& p, Answer<BannerAd>& a) { p.loadBanner("x", a.completion()); },
-         "Invalid ad unit: x"},
-        {"a unit of another kind", [](HouseAdProvider& p, Answer<BannerAd>& a) { p.loadBanner("n", a.completion()); },
-         "serves native ads"},
+        {"an unknown unit", "x", "Invalid ad unit: x"},
+        {"a unit of another kind", "n", "serves native ads"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Answer<BannerAd> answer;
-        c.load(*provider(0), answer);
-        core::RunLoop::runUntilIdle();
+        // The provider is a temporary of the lambda, so it is gone before the loop runs.
+        const auto answer = answerOf<BannerAd>([&](auto done) { provider(0)->loadBanner(c.unit, done); });
         // A refusal arrives through the completion like any other answer, so it is the error that
         // marks it and not silence.
-        ASSERT_TRUE(answer.got);
-        ASSERT_FALSE(*answer.got);
-        EXPECT_NE(answer.got->error().find(c.reason), std::string::npos) << answer.got->error();
+        ASSERT_TRUE(answer);
+        ASSERT_FALSE(*answer);
+        EXPECT_NE(answer->error().find(c.reason), std::string::npos) << answer->error();
     }
 }
 
@@ -183,11 +189,9 @@
     auto ads = provider(0, 0.5);
     std::vector<bool> served;
     for (int i = 0; i < 6; ++i) {
-        Answer<BannerAd> answer;
-        ads->loadBanner("b", answer.completion());
-        core::RunLoop::runUntilIdle();
+        const auto answer = answerOf<BannerAd>([&](auto done) { ads->loadBanner("b", done); });
         // A load that was never answered would count as not served, just like one that failed.
-        served.push_back(answer.got && *answer.got);
+        served.push_back(answer && *answer);
     }
     // The failures follow a fixed pattern and not chance: at a rate of 0.5 the first load is
     // served and every second one fails, three of the six.
@@ -216,11 +220,9 @@
     EXPECT_TRUE(console.contains("AD: no house ads: house-ads.json: not valid JSON")) << console.lines().size();
     // Even without a catalogue there is a provider, and a load on it is answered with an error, so
     // callers need no special case.
-    Answer<std::shared_ptr<FullScreenAd>> answer;
-    ads->loadInterstitial("i", answer.completion());
-    core::RunLoop::runUntilIdle();
-    ASSERT_TRUE(answer.got);
-    EXPECT_FALSE(*answer.got);
+    const auto answer = answerOf<std::shared_ptr<FullScreenAd>>([&](auto done) { ads->loadInterstitial("i", done); });
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(*answer);
 }
 
 TEST_F(HouseAds, TheBundledCatalogueServesItsUnits) {
